Of the three comparisons in `open_bench`, only the Cypher run can be asked for alone and at a chosen size. Opening prose and opening one long line are tied to the whole run and its fixed sizes, and the one-line figures come from a single measurement whatever rounds are given. `open MiB [rounds]` and `line MiB [rounds]` should work as `cypher` does, with medians and the round count printed and the machine named first in every run. A command line that fits no form, or a count below one, should be refused with the usage, not start the whole comparison.

The driver ties together three comparisons that have little to do with each other. It opens prose of 10 and 50 MiB beside a plain read(), then opens 10 MiB without line breaks, then runs the Cypher over 50 MiB. Only the last of these is reachable alone, through the `cypher` word that main tests for. Someone working on how a long line opens has to sit through both prose sizes first and the Cypher run afterwards, and cannot change the 10 MiB at all.

The one-line case has a second weakness. `singleLine` takes no `rounds` parameter, so it measures one child and prints that child's figures as they are. The rest of the run honours the rounds given on the command line, and the open comparison prints medians. A letter's cost after a single open is just the kind of number that one badly timed interruption can spoil, and nothing in the printed line warns that it rests on one sample.

The command line itself is also too forgiving. main sets `cypherOnly` only when there are more than two arguments counting the program name and the first word is `cypher`. Anything else is taken as a round count through `std::atoi`, which gives 0 for a word, and `std::max` lifts that to 1. A mistyped word therefore never fails: it starts the whole comparison with one round.

Two inputs show this. `open_bench cypher`, with the size forgotten, has an `argc` of 2, so `cypherOnly` is false, `roundsAt` is 1, `atoi("cypher")` is 0 and the whole comparison runs once. `open_bench open 50 5`, which is what I would naturally type by analogy, goes the same way: the first word becomes one round, and both the 50 and the 5 are ignored. With the new parsing the first is refused with status 2 and the usage text, and the second becomes a request for the open comparison on 50 MiB with 5 rounds.

I could add two more booleans beside `cypherOnly` and keep the `atoi` calls. That would leave main with three nearly equal branches, each making its own temporary folder, and the forgiving parse would now hide mistakes in three words instead of one. I prefer to turn the arguments into a small `Request` holding the comparison, the size and the rounds, and to hand that to `driver`. main then only decides between a valid request and the usage text.

The parsing lives in `requestOf`. It looks up the first argument in `kComparisons`. If it is a known word, a size must follow and the rounds are the third argument; otherwise the rounds are the first argument. Having one index for the rounds keeps the plain form and the named forms on the same path, so the default of 3 and the refusal of surplus arguments are each written once.

Counts go through `countOf`, built on `std::from_chars`. It reports where it stopped, so `10x` is refused where `atoi` would quietly read 10. It also reports a value that does not fit an int. I refuse anything below 1 instead of raising it to 1 as today, because a size of 0 is far more likely a slip than a wish for 1 MiB. This does change behaviour for `open_bench 0`, for `cypher 0` and for surplus arguments, so it belongs in the task's wording. Valid uses such as no argument, `1` or `cypher 50 3` keep their meaning.

The file preparation that now sits inside `driver` moves into `openRuns` and `lineRuns`, next to the existing `cypherRuns`. Each writes its text, measures it and removes the file. `allRuns` then calls the three with the present sizes in the present order: 10 and 50, then 10 in one line, then 50. The texts still go through `benchBytes`, so whatever that does to the sizes applies equally to a comparison asked for alone.

`singleLine` collects its measurements with `Samples` and `add`, as `compareOpen` does with its own. No alternation is needed, because there is only one kind of child here. The first failed measurement still ends the run with false. The text check has to hold across rounds, so I ask whether every `text_kept` sample is positive; a median there could cover up one bad round. `measure` probably rejects such a round already, but the printed claim should be right on its own.

As an example, suppose three one-line rounds gave letter costs of 12, 90 and 13 ms. Today there is one round, and if it happened to be the second, the line would read 90 ms with nothing to question it. Under the new lines the samples are sorted to 12, 13 and 90, the middle one is 13, and the line ends with `medians of 3`. If all three rounds cost about 90 ms, the median would say so as well, and the figure could be believed.

More rounds cost time. Each one-line round waits 3 seconds idle and then 3 seconds after each of two keys, as the printed text says, so the default whole run grows by at least 18 seconds over its two additional rounds. I accept that, because the rounds argument promises rounds for the whole comparison, and `1` keeps the single measurement for anyone in a hurry. Whether an automated caller runs the benchmark without arguments under a tight time limit still has to be checked.

The machine line also needs a new home. It is printed at the top of `cypherRuns`, so an open or one-line comparison on its own would give figures with no processor named beside them. I print it in `driver` before any comparison and flush it, so that it appears at once even when the output goes to a pipe. In the whole run this puts it first instead of just before the Cypher figures. The open comparison's line also gains its round count, since a line copied out by itself should say what its medians rest on.

The exit statuses stay apart: 0 for success, 1 when a comparison or the temporary folder fails, and 2 for a command line that is refused. The test for `child` stays ahead of the parsing, so a measurement's own process never meets the new rules. A `child` call with the wrong number of arguments does reach them, and because `child` is neither a comparison nor a count, it gets the usage instead of starting a full benchmark.

A test should pin down the argument forms, since those are exact. No argument gives the whole comparison with 3 rounds, `2` gives it with 2, `line 1 2` gives one line of 1 MiB with 2 rounds, and `cypher 50` keeps 3 rounds. `cypher`, `open 0`, `line 10x`, `opne 10` and `open 10 3 4` must all end with status 2 and print nothing on standard output. The timings themselves are no subject for a test, but a short `line` run ending in `medians of 2` shows that the rounds arrive.

@@ -3,6 +3,8 @@
 // inherit each other's heap; the two kinds take turns, so both meet the same machine.
 //
 //   open_bench [rounds]        the whole comparison (3 rounds unless told)
+//   open_bench open MiB [rounds]    only the open beside read(), on MiB of prose
+//   open_bench line MiB [rounds]    only the open and first keys of MiB of prose in one line
 //   open_bench cypher MiB [rounds]  only the Cypher run, on MiB of prose with CR LF and LF breaks
 //   open_bench child MODE FILE one measurement: MODE is load, bare, line or cypher
 
@@ -17,8 +19,8 @@
 #include "ui/view/TextView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,23 @@
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The rounds of a comparison when the command line names no number.
+constexpr int kDefaultRounds = 3;
+
+// What can be compared: everything at the sizes of its own, or one comparison at a chosen size.
+enum class Comparison { All, Open, Line, Cypher };
+
+// What a command line asks for.
+struct Request {
+    Comparison comparison = Comparison::All;
+    std::size_t mebibytes = 0; // the size of the text; not used by All
+    int rounds = kDefaultRounds;
+};
+
+// The comparisons that can be asked for alone, by their word on the command line.
+const std::map<std::string, Comparison> kComparisons = {
+    {"open", Comparison::Open}, {"line", Comparison::Line}, {"cypher", Comparison::Cypher}};
 
 double systemMs()
 {
@@ -334,28 +354,34 @@
     std::printf(
         "%zu MiB: open %.0f ms CPU (%.0f before events), read() %.0f ms (%.0f), "
         "open / read() = %.2f; resident after open %.0f MB, read() %.0f MB, open / read() = "
-        "%.2f; after closing %.0f MB more than before opening\n",
+        "%.2f; after closing %.0f MB more than before opening (medians of %d)\n",
         mebibytes, loadCpu, median(load["before_events_ms"]), bareCpu,
         median(bare["before_events_ms"]), loadCpu / bareCpu, loadRss, bareRss, loadRss / bareRss,
-        median(load["closed_rss_mb"]));
+        median(load["closed_rss_mb"]), rounds);
     std::fflush(stdout);
     return true;
 }
 
-// False when the measurement failed.
-bool singleLine(const std::string &self, const QString &path, std::size_t mebibytes)
-{
-    std::optional<Figures> measured = measure(self, "line", path);
-    if (!measured) {
-        return false;
-    }
-    Figures &figures = *measured;
+// Opening one long line, then idling and pressing two keys in it; false when any measurement
+// failed.
+bool singleLine(const std::string &self, const QString &path, std::size_t mebibytes, int rounds)
+{
+    Samples line;
+    for (int i = 0; i < rounds; ++i) {
+        if (!add(line, measure(self, "line", path))) {
+            return false;
+        }
+    }
+    // One round that lost text counts, however the others went: no median here.
+    const std::vector<double> &kept = line["text_kept"];
+    const bool allKept =
+        std::all_of(kept.begin(), kept.end(), [](double value) { return value > 0; });
     std::printf("%zu MiB in one line: open %.0f ms CPU, then %.0f ms CPU in 3 s idle, an arrow "
                 "key %.0f ms, a letter %.0f ms (each with 3 s of events after it), text kept "
-                "whole: %s; after closing %.0f MB more than before opening\n",
-                mebibytes, figures["cpu_ms"], figures["idle_3s_ms"], figures["arrow_ms"],
-                figures["letter_ms"], figures["text_kept"] > 0 ? "yes" : "no",
-                figures["closed_rss_mb"]);
+                "whole: %s; after closing %.0f MB more than before opening (medians of %d)\n",
+                mebibytes, median(line["cpu_ms"]), median(line["idle_3s_ms"]),
+                median(line["arrow_ms"]), median(line["letter_ms"]), allKept ? "yes" : "no",
+                median(line["closed_rss_mb"]), rounds);
     std::fflush(stdout);
     return true;
 }
@@ -437,8 +463,6 @@
 bool cypherRuns(const std::string &self, const QTemporaryDir &folder, std::size_t mebibytes,
                 int rounds)
 {
-    std::printf("nproc %ld, processor %s\n", sysconf(_SC_NPROCESSORS_ONLN),
-                processorModel().c_str());
     std::string text = ordelo::bench::englishText(ordelo::bench::benchBytes(mebibytes * kMebibyte));
     const QString path = folder.filePath(QStringLiteral("cypher.txt"));
     const std::string size = std::to_string(mebibytes) + " MiB";
@@ -452,35 +476,121 @@
     return ok;
 }
 
-int driver(const std::string &self, int rounds)
-{
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        return 1;
-    }
-    for (const std::size_t mebibytes : {10, 50}) {
-        const QString path = folder.filePath(QStringLiteral("text%1.txt").arg(mebibytes));
-        if (!writeFile(path, ordelo::bench::englishText(
-                                 ordelo::bench::benchBytes(mebibytes * kMebibyte)))) {
-            return 1;
-        }
-        if (!compareOpen(self, path, mebibytes, rounds)) {
-            return 1;
-        }
-        QFile::remove(path);
-    }
-    // Prose with its line breaks taken out, as a minified file holds it.
-    std::string line = ordelo::bench::englishText(ordelo::bench::benchBytes(10 * kMebibyte));
+// The open beside read() over prose of the given size.
+bool openRuns(const std::string &self, const QTemporaryDir &folder, std::size_t mebibytes,
+              int rounds)
+{
+    const QString path = folder.filePath(QStringLiteral("text%1.txt").arg(mebibytes));
+    const bool ok = writeFile(path, ordelo::bench::englishText(
+                                        ordelo::bench::benchBytes(mebibytes * kMebibyte))) &&
+                    compareOpen(self, path, mebibytes, rounds);
+    QFile::remove(path);
+    return ok;
+}
+
+// The open and first keys over prose of the given size with its line breaks taken out, as a
+// minified file holds it.
+bool lineRuns(const std::string &self, const QTemporaryDir &folder, std::size_t mebibytes,
+              int rounds)
+{
+    std::string line = ordelo::bench::englishText(ordelo::bench::benchBytes(mebibytes * kMebibyte));
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
     const QString path = folder.filePath(QStringLiteral("line.txt"));
-    if (!writeFile(path, line)) {
+    const bool ok = writeFile(path, line) && singleLine(self, path, mebibytes, rounds);
+    QFile::remove(path);
+    return ok;
+}
+
+// Every comparison at the sizes the whole run has; the first failure ends it.
+bool allRuns(const std::string &self, const QTemporaryDir &folder, int rounds)
+{
+    for (const std::size_t mebibytes : {10, 50}) {
+        if (!openRuns(self, folder, mebibytes, rounds)) {
+            return false;
+        }
+    }
+    return lineRuns(self, folder, 10, rounds) && cypherRuns(self, folder, 50, rounds);
+}
+
+// Runs what was asked for; the program's exit status.
+int driver(const std::string &self, const Request &request)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
         return 1;
     }
-    if (!singleLine(self, path, 10)) {
-        return 1;
-    }
-    return cypherRuns(self, folder, 50, rounds) ? 0 : 1;
+    // Figures mean little without their machine, whichever comparison they come from.
+    std::printf("nproc %ld, processor %s\n", sysconf(_SC_NPROCESSORS_ONLN),
+                processorModel().c_str());
+    std::fflush(stdout);
+    bool ok = false;
+    switch (request.comparison) {
+    case Comparison::All:
+        ok = allRuns(self, folder, request.rounds);
+        break;
+    case Comparison::Open:
+        ok = openRuns(self, folder, request.mebibytes, request.rounds);
+        break;
+    case Comparison::Line:
+        ok = lineRuns(self, folder, request.mebibytes, request.rounds);
+        break;
+    case Comparison::Cypher:
+        ok = cypherRuns(self, folder, request.mebibytes, request.rounds);
+        break;
+    }
+    return ok ? 0 : 1;
+}
+
+// The number text writes in digits alone, at least 1; nothing for any other text.
+std::optional<int> countOf(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the arguments after the program's name ask for; nothing when they fit no form, so that a
+// mistyped word does not start the whole comparison.
+std::optional<Request> requestOf(const std::vector<std::string> &arguments)
+{
+    Request request;
+    // Where the rounds stand: first, or after a comparison's word and its size.
+    std::size_t roundsAt = 0;
+    const auto named =
+        arguments.empty() ? kComparisons.end() : kComparisons.find(arguments.front());
+    if (named != kComparisons.end()) {
+        const std::optional<int> mebibytes =
+            arguments.size() > 1 ? countOf(arguments[1]) : std::nullopt;
+        if (!mebibytes) {
+            return std::nullopt;
+        }
+        request.comparison = named->second;
+        request.mebibytes = static_cast<std::size_t>(*mebibytes);
+        roundsAt = 2;
+    }
+    if (arguments.size() > roundsAt + 1) {
+        return std::nullopt;
+    }
+    if (arguments.size() == roundsAt + 1) {
+        const std::optional<int> rounds = countOf(arguments[roundsAt]);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        request.rounds = *rounds;
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: open_bench [rounds]\n"
+                         "       open_bench open|line|cypher MiB [rounds]\n"
+                         "MiB and rounds are whole numbers of at least 1\n");
 }
 
 } // namespace
@@ -494,19 +604,17 @@
         QApplication app(argc, argv);
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    const bool cypherOnly = argc > 2 && std::string(argv[1]) == "cypher";
-    const int roundsAt = cypherOnly ? 3 : 1;
-    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request) {
+        printUsage();
+        return 2;
+    }
     char buffer[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
         return 1;
     }
     const std::string self(buffer, static_cast<std::size_t>(n));
-    if (cypherOnly) {
-        const QTemporaryDir folder;
-        const auto mebibytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
-        return folder.isValid() && cypherRuns(self, folder, mebibytes, rounds) ? 0 : 1;
-    }
-    return driver(self, rounds);
-}
+    return driver(self, *request);
+}
